When the launcher ends through std::terminate because of a C++ exception, the crash dump says nothing about that exception. The dump holds the thread's state and a general exit code, but not the message from what(), which is often the most useful clue. Please have the dump carry that message as its standard comment, so that whoever opens the file can read it. If the exception is not a std::exception, the comment should say so. Dumps for abort, and for std::terminate without an exception, should stay without a comment.

Today install_crash_report passes report_asked_end to std::set_terminate, and on_abort_signal calls the same function. Both endings therefore produce the same kind of report, and nothing on that path asks whether a C++ exception is active. The call to write_dump uses MiniDumpNormal and passes nullptr for the user streams. A dump of that type keeps thread stacks but not the heap in general, and the heap is normally where an exception such as std::runtime_error keeps its message. The message is therefore lost when the process ends.

The minidump format already has a place for such text. A user stream of type CommentStreamA holds a plain string, and ordinary debuggers can read it. Switching from MiniDumpNormal to a type that includes the heap would also preserve the message, but it would make every dump much larger and leave the reader to dig the string out of memory. A text file beside the dump would be a second file to name, keep and clean up. The comment stream keeps one file per crash.

The message has to be read in the terminate handler, because std::current_exception still returns the active exception there. I add on_terminate, which rethrows that exception inside a try block and formats what() into a 512-byte buffer on its own stack. It then calls report_asked_end as before. The abort handler keeps calling report_asked_end directly, since an abort is not in itself caused by an exception. The wording is "Exception at std::terminate" rather than "uncaught exception", because code may also call std::terminate from inside a catch block, where the exception has in fact been caught.

The text reaches write_report through a thread_local pointer, terminate_text. An ordinary global would be wrong: if one thread were in std::terminate while another faulted, the second thread's dump could carry the first thread's message. An extra parameter would also work, but every function between the handler and write_dump would have to carry a value that only one kind of ending has. The pointer can refer to a local buffer because on_terminate never returns. This does rely on the report being written on the terminating thread. That is probably the case for everything except a stack overflow, which has no terminate text anyway.

Take a noexcept function that lets std::runtime_error("no disc image") escape, so that std::terminate is called. Under the present lines, write_dump gets nullptr for its streams and the dump has no comment. Under the new lines, the comment is "Exception at std::terminate: no disc image", which is 42 characters, and BufferSize is 43 with the terminating zero. If the code throws the integer 7 instead, the comment is "Exception at std::terminate, not a std::exception".

Some endings have no exception to describe, for example the destruction of a std::thread that is still joinable. If no exception is active there, std::current_exception returns null, terminate_text stays null, and write_dump receives nullptr exactly as it does now. An abort signal gives the same result. A very long what() is cut by std::snprintf: the prefix takes 29 characters, so at most 482 characters of the message remain. The cut can fall inside a multibyte character, which is acceptable in a diagnostic comment.

The order of the steps matters when the exception object itself is damaged. on_terminate reads what() before it calls report_asked_end, and it sets terminate_text only once the buffer is complete. If reading the message faults, no report has been started on this path, and the filter given to SetUnhandledExceptionFilter can still report that fault, without a half-written comment. The fixed buffer also means that formatting the message needs no std::string.

The crash probe among the end-to-end tests already installs this handler, so it is the natural place for a check. A test should pin down that a std::runtime_error escaping a noexcept function leaves a dump whose CommentStreamA contains its message, and that a thrown integer gives the other wording. It should also confirm that abort, and std::terminate without an exception, leave no comment stream. The process should still end with the code it has today, because on_terminate finishes in the same report_asked_end.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,11 @@
 constexpr DWORD fatal_app_exit = 0x40000015;
 
 std::atomic<DWORD> reporting_thread{0};
+
+// What the dump says of the C++ exception that was active when this thread came to
+// std::terminate; null in any other crash. Per thread, so that no report carries the text
+// of another thread's ending.
+thread_local const char* terminate_text = nullptr;
 
 using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -58,8 +65,15 @@
     const HANDLE file = open_in_logs(name.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return {};
     MINIDUMP_EXCEPTION_INFORMATION exception = {thread_id, pointers, FALSE};
+    MINIDUMP_USER_STREAM comment = {};
+    if (terminate_text) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(terminate_text) + 1);
+        comment.Buffer = const_cast<char*>(terminate_text);
+    }
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
     const bool written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                    MiniDumpNormal, &exception, nullptr,
+                                    MiniDumpNormal, &exception, terminate_text ? &streams : nullptr,
                                     nullptr);
     if (!written) delete_through(file);
     CloseHandle(file);
@@ -121,12 +135,30 @@
     report_and_end(&pointers, asked_to_end);
 }
 
+// A small dump leaves out the heap, where a C++ exception mostly keeps its message: the
+// message is read here, while the exception is still active, and goes in as the dump's comment.
+[[noreturn]] void on_terminate()
+{
+    char text[512];
+    if (const std::exception_ptr active = std::current_exception()) {
+        try {
+            std::rethrow_exception(active);
+        } catch (const std::exception& error) {
+            std::snprintf(text, sizeof text, "Exception at std::terminate: %s", error.what());
+        } catch (...) {
+            std::snprintf(text, sizeof text, "Exception at std::terminate, not a std::exception");
+        }
+        terminate_text = text;
+    }
+    report_asked_end();
+}
+
 void on_abort_signal(int) { report_asked_end(); }
 }  // namespace
 
 void install_crash_report()
 {
     SetUnhandledExceptionFilter(on_unhandled_exception);
-    std::set_terminate(report_asked_end);
+    std::set_terminate(on_terminate);
     std::signal(SIGABRT, on_abort_signal);
 }
